The import fuzz target mends its input only as one whole piece, through RepairMenuBytes, and looks only at the mended bytes. The program can also check and mend a menu file handed over a block at a time, and promises the same outcome however the bytes are cut. Nothing in this target holds it to that promise. Fuzz the blockwise check and the blockwise repair on the same input, with several block sizes, and abort when findings, mended bytes, menu count or list of mends differ from the whole-input result. Keep every present check.

Today the target calls RepairMenuBytes(bytes) once, cuts the result at the first Ctrl-Z, and walks over it to see that line ends outside quoted texts are CR LF and that no quote stays open. Those are properties of one output made from one contiguous input. The number of menus and the list of mends are never looked at, and neither is the checker that reports faults without mending them.

The declarations of MenuByteCheck and MenuByteRepair state a stronger contract: blocks may have any size, and Finish says what the whole-input functions say of all the bytes together. Code that carries state across block borders is where a parser is easiest to get wrong. A CR LF pair, a multi-byte UTF-8 character, the byte order mark and a quoted text can all be cut in the middle. Arbitrary bytes are a good source of such cuts, so this target is a natural place to compare the two ways.

I compare against the whole-input result instead of writing more properties of the mended file. A tempting property is that mending a mended file changes nothing, but it isn't safe to assert. Text in code page 437 can happen to look like UTF-8 on a second pass, and then a further conversion would probably be legitimate. Equality between whole and blockwise processing follows directly from the documented contract, so a failure means a real defect.

StreamedInput makes a similar promise for imports, but it reads from a file descriptor, so each run would need a temporary file. The check and the repair work purely in memory, which keeps the target fast, so I limit this change to them.

For block sizes I use 1, 3 and bytes.size() / 2 + 1. Size 1 puts a border between every two bytes, and size 3 gives borders that fall differently against two- and three-byte sequences. The last size gives two large blocks once the input has at least three bytes. MenuByteRepair keeps a nextScan_ threshold, so it probably holds short blocks back until enough bytes have gathered. In that case small inputs mainly exercise the gathering and the final scan, and only longer inputs reach the scans in between. That threshold still has to be checked when the maximum input length for the fuzzer is chosen.

Take the 14-byte input "Soup" in double quotes, CR LF, "**" in double quotes, CR LF. Under the present lines it is mended once and its line ends and quotes are examined. Under the new lines the same happens, and then it is also handed over as 14 single bytes, as five blocks of at most 3 bytes, and as blocks of 8 and 6 bytes. With size 3 the third block is CR, LF and the opening quote of the terminator. All three passes must give the bytes, menu count and mends of RepairMenu. For the unquoted input Soup followed by CR LF, size 1 hands over the CR alone. A blockwise reader that took it for a CR-only line end would give a different finding or mend, and the target would abort, whereas today that mistake goes unnoticed here.

Empty input needs a moment's thought. The last block size is then 1, so the step is never zero and the loop always ends. No Add call is made at all, and Finish alone must match the whole-input functions, which is a fair case of the same contract. CheckMenuBytes also wants to know how the menu reading ended. Producing a true reading needs a menu file on disk, so I pass a default ReadingEnd, which stands for no menus read, to both sides. Both sides get the same value, so the comparison is fair, but findings that depend on a real last menu are not exercised.

Finding has no equality operator, and its header is not mine to alter here, so a small local helper compares offset and text pairwise with std::equal. Its four-iterator form also rejects lists of different length. RepairMenuBytes keeps its own call, so the old checks run on exactly the value they run on now. I add RepairMenu beside it, because only that result carries menus and mends, and require that the two agree on the bytes.

Each comparison has its own message, so an abort says whether the checker or the repair diverged, and in which part of its result. The comment at the top has to name the new promise, since it lists what the target asserts. A useful seed corpus would hold a CR LF file, a file with a byte order mark, one with an open quote, and one with data behind a Ctrl-Z, so that each kind of state meets a block border early.

@@ -2,12 +2,16 @@
 // text, and the choice by content) must end, and every menu made from what it read must be one the
 // menu file can hold: a title, no double quote, no control byte, no line "**", no line longer than
 // the line editor takes. The mended copy of the same bytes as a menu file must end every line in
-// CR LF outside its quoted texts, and close every quote.
+// CR LF outside its quoted texts, and close every quote. Checked and mended a block at a time, the
+// bytes must give the findings, the mended copy, the menu count and the mends they give whole,
+// wherever the blocks are cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Check.h"
 #include "cli/Import.h"
@@ -44,6 +48,40 @@
   }
 }
 
+bool SameFindings(const std::vector<kc::cli::Finding>& a, const std::vector<kc::cli::Finding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kc::cli::Finding& x, const kc::cli::Finding& y) {
+                      return x.offset == y.offset && x.text == y.text;
+                    });
+}
+
+// Hands bytes to reader in blocks of blockSize; the last block may be shorter.
+template <typename Reader>
+void AddInBlocks(Reader& reader, std::string_view bytes, size_t blockSize) {
+  for (size_t at = 0; at < bytes.size(); at += blockSize) reader.Add(bytes.substr(at, blockSize));
+}
+
+// whole: what RepairMenu made of the same bytes.
+void CheckBlockwise(std::string_view bytes, const kc::cli::Repair& whole) {
+  // No menu file is read here: both checks are told of the same reading, one without menus.
+  const kc::cli::ReadingEnd reading{};
+  const std::vector<kc::cli::Finding> findings = kc::cli::CheckMenuBytes(bytes, reading);
+  // A cut between every two bytes, cuts that drift against pairs and characters, two halves.
+  for (const size_t blockSize : {size_t{1}, size_t{3}, bytes.size() / 2 + 1}) {
+    kc::cli::MenuByteCheck check(reading);
+    AddInBlocks(check, bytes, blockSize);
+    Check(SameFindings(check.Finish(), findings), "other findings when checked in blocks");
+
+    std::string mended;
+    kc::cli::MenuByteRepair repair([&mended](std::string_view block) { mended.append(block); });
+    AddInBlocks(repair, bytes, blockSize);
+    const kc::cli::RepairSummary summary = repair.Finish();
+    Check(mended == whole.bytes, "other bytes when mended in blocks");
+    Check(summary.menus == whole.menus, "another menu count when mended in blocks");
+    Check(SameFindings(summary.mends, whole.mends), "other mends when mended in blocks");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +94,8 @@
     CheckRecipes(input.recipes);
   }
   const std::string repaired = kc::cli::RepairMenuBytes(bytes);
+  const kc::cli::Repair whole = kc::cli::RepairMenu(bytes);
+  Check(repaired == whole.bytes, "RepairMenuBytes and RepairMenu give different bytes");
   const std::string_view data437 = std::string_view(repaired).substr(0, repaired.find('\x1A'));
   // Outside the quoted texts every line ends in CR LF; a CR or LF inside a quoted text is part of
   // that text, as the program reads it, and stays.
@@ -70,5 +110,6 @@
     }
   }
   Check(!quoted, "a quoted text left open after repair");
+  CheckBlockwise(bytes, whole);
   return 0;
 }
